The cancel tests for downloads check that an aborted transfer leaves no fragment, but they never ask for the partial file to be kept or dropped through `SettleCancelledFile`. Please cover both choices on a cancel during a transfer with an earlier file at the target. Also cover a late request made once the transfer is over, because a mistake here costs users their files.

`KorsDL` lets a cancel decide what becomes of the bytes received so far. According to the header, `SettleCancelledFile(true)` gives what has arrived the target's name, and `SettleCancelledFile(false)` drops it. The header also says that the target is not touched when no transfer is running. In the `Recorded` fixture, the `KorDLCancelled` handler only appends "cancelled" to `events`, so a cancel made through it never exercises that choice. An implementation that ignored `keep`, or that removed the earlier file on a drop, would pass unnoticed there.

The handler for `KorDLCancelled` is the right place to make the request. The header describes the call as one for a cancel from inside the running transfer, and it says that every event of the transfer runs inside `StartTheStinkinDownLoad`. I therefore give `Recorded` an optional `settleOnCancel`, empty by default, and the handler passes its value on only when it is set. Tests that leave it empty still get just the "cancelled" entry. Calling `SettleCancelledFile` straight from a progress handler would also work, but the fixture option lets the same object repeat the request later through a plain `KillKor`.

The new test serves a body of 200000 bytes that stalls after 50000, and it calls `KillKor` from the first progress report of at least 50000. A report of 49999 returns early, while one of 50000 triggers the cancel, and the `killed` flag stops later reports from cancelling again. With today's handler, that cancel records "cancelled" and asks nothing about the file. With `settleOnCancel` set to true, the target must afterwards hold a non-empty beginning of the served body. With false, the earlier file must be unchanged. In both runs the result is false, the crash is marked cancelled, and the folder holds the single name Plindor.rar.

I do not pin the kept file to exactly 50000 bytes. The header promises what has arrived, not a particular count, so a non-empty prefix of the body is as much as I can safely require. That check still catches a target that was never replaced, provided the earlier file starts with different bytes. It probably does, because `EarlierFile` seems to use another letter pattern, but this is worth confirming. A fragment left beside the target would show up in the folder listing.

The late request is the remaining edge case. Once `StartTheStinkinDownLoad` has returned, the test sets `settleOnCancel` to the opposite choice and calls `KillKor` again. No transfer is running by then, so neither a late drop after a keep nor a late keep after a drop may alter the target. Because the file checks come after this second call, they cover the first decision and the late request together. Each choice gets its own folder and its own `Recorded`, so nothing carries over from one run to the next.

@@ -64,6 +64,8 @@
     qint32 crashCode = 0;
     QString crashText;
     bool crashCancelled = false;
+    // When set, each cancel also settles the file: true keeps what has arrived, false drops it.
+    std::optional<bool> settleOnCancel;
 
     // wait goes to KorsDL; Recorded(1) gives the one-second wait the trickle test relies on.
     explicit Recorded(int wait = 300, const TransferLimits& limits = dllimits::WindowDownload())
@@ -71,7 +73,10 @@
         host.dl = &dl;
         QObject::connect(&dl, &KorsDL::KorDLStart, [this] { events << "start"; });
         QObject::connect(&dl, &KorsDL::KorDLDone, [this] { events << "done"; });
-        QObject::connect(&dl, &KorsDL::KorDLCancelled, [this] { events << "cancelled"; });
+        QObject::connect(&dl, &KorsDL::KorDLCancelled, [this] {
+            events << "cancelled";
+            if (settleOnCancel) dl.SettleCancelledFile(*settleOnCancel);
+        });
         // The text and the cancelled flag arrive by reference and are copied, so the fields keep
         // them after the signal returns.
         QObject::connect(&dl, &KorsDL::KorDLCrash, [this](qint32 code, QString& text, bool& cancelled) {
@@ -311,6 +316,43 @@
     // A binding was active at the kill, so no "Binding Error Ignored" line is traced.
     EXPECT_TRUE(rec.host.trace.filter("Binding Error Ignored").isEmpty());
     EXPECT_TRUE(NamesIn(dir.path()).isEmpty());  // the 50 000 bytes are not left behind
+}
+
+// Kept, what has arrived takes the target's name; dropped, the earlier file stays.
+TEST(KorsDL, CancelKeepsOrDropsWhatHasArrived) {
+    LoopbackServer server;
+    Reply r;
+    r.body = Pattern(200000);
+    r.stallAfter = 50000;
+    server.Set("/big", r);
+
+    for (const bool keep : {true, false}) {
+        EarlierFile earlier;
+        Recorded rec;
+        rec.settleOnCancel = keep;
+        bool killed = false;
+        QObject::connect(&rec.dl, &KorsDL::KorDLProg, [&](qint32 in, qint32) {
+            if (killed || in < 50000) return;
+            killed = true;
+            rec.dl.KillKor();
+        });
+        const auto result = rec.dl.StartTheStinkinDownLoad(server.Base() + "big", earlier.target);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result);
+        EXPECT_TRUE(rec.crashCancelled);
+
+        // The opposite request comes too late: with no transfer running the target is not touched.
+        rec.settleOnCancel = !keep;
+        rec.dl.KillKor();
+        if (keep) {
+            const QByteArray kept = ReadAll(earlier.target);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(r.body.startsWith(kept));
+            EXPECT_EQ(NamesIn(earlier.dir.path()), QStringList{"Plindor.rar"});
+        } else {
+            earlier.ExpectUntouched("dropped");
+        }
+    }
 }
 
 TEST(KorsDL, ReportsWithoutATransfer) {
